The similar image search hashes its candidates on two threads whatever the machine. On a computer with more cores most of them stand idle while the user waits, although decoding is CPU-bound. Let the search use more of the cores where there are more than three, within a sensible upper limit, and leave some room for the window. Small machines should keep the two threads they have. Memory use should stay reasonable, so large image files must still be decoded no more than two at a time. Groups, failures, their order and cancelling should work as they do now.

The search builds an `OrderedParallelMap` with two fixed numbers, `HASH_THREADS` at 2 and `HASH_LOOKAHEAD` at 8. The comment above them explains the choice: decoding is CPU-bound, and two threads use both cores of a small machine. That reasoning is sound for two cores, but nothing in it adapts to a larger machine. With eight cores the search still decodes two images at a time, and the work is exactly the kind that more threads would speed up.

The thread count should therefore come from `std::thread::hardware_concurrency()`. I subtract one so that the user-interface thread has a core to itself, and clamp the result between 2 and 6. The lower bound keeps today's behaviour on one, two and three cores. It also covers the case where the standard library reports 0 because it does not know the count, and the subtraction has to be guarded there, since 0 minus 1 in unsigned arithmetic would land on the upper bound.

The look-ahead has to grow with the threads. `OrderedParallelMap` starts no index that is `lookahead` or more places past the next one to be taken, so a fixed 8 with six threads would leave little slack when the image at the front is slow. Today's ratio is four images per thread, and I keep it. The waiting results are only optional 64-bit hashes, so a longer ring costs next to nothing.

Two machines show the effect. With eight cores and 60 candidates, the present code runs 2 threads with a look-ahead of 8. The new code computes 7, clamps it to 6 and allows 24 images ahead. With two cores the subtraction gives 1, the clamp lifts it to 2, and the look-ahead is 8, which is what that machine gets now. A four-core machine goes from 2 threads to 3 and from 8 images ahead to 12.

What does grow with the thread count is the memory for images being decoded. Today no more than two images can be in `average_hash` at once, simply because there are two threads. Six threads that all meet a very large scan or panorama could probably need about three times as much at the peak. I do not want a faster search to be paid for with swapping, so files of 16 MiB or more should keep the present limit of two at a time, while smaller files use the whole pool.

The pixel count would be a better measure than the file size, but it is not available where the decision is made. A `SimilarCandidate` carries a record and a path, and the header promises that the worker never reads the record itself, because records belong to the user-interface thread. The file size needs only the path, and `QFileInfo` is already in use here. It is an estimate, since a well-compressed picture can decode to more than its size suggests, and the cap of six threads is the second line of defence for that. A lower cap for all files would be simpler, but it would slow down the ordinary photos that make up most previews.

A `std::counting_semaphore` holding two turns expresses the limit directly. The wait must not outlast a cancel, because destroying the map joins its workers, and a worker stuck behind two slow decodes would delay that. So the wait uses `try_acquire_for` with a 20 ms period and looks at the flag after each timeout, the same pattern `OrderedParallelMap` uses for its own waits. `average_hash` is documented as never throwing, so releasing the turn straight after the call is enough, and no guard object is needed.

A worker that gives up its wait returns an empty hash, and normally an empty hash means that the image could not be analysed. This does not turn into a false failure. The worker gives up only when the flag is set, and the loop already resets an empty hash when `cancel.load()` is true, which leads to the cancelled path. The comment there speaks only of a file given up half-way, so it should also mention a file still waiting for its turn.

Lifetime needs some care. The workers refer to the semaphore until the map's destructor has joined them, so the semaphore must be declared before the map. I put it at the top of `search`, outside the block that holds the map. On a machine with two threads the two turns are always enough, so no worker ever waits there, and the only extra work is one file size lookup per image. A file that cannot be found reports size 0, skips the limit and fails in `average_hash` as it does today.

If several large files come together, some workers sit waiting for a turn and the search falls back to about two decodes at once, which is today's pace. The semaphore does not promise to serve its waiters in index order, so a later large file may go first. The results are still taken through `next()` in candidate order, and the look-ahead bounds how far the others can run on. The caller's sequence of results is therefore unaffected by the thread count.

The existing tests should hold as they are, because `search` hands out the same results in the same order. A useful new test would mix small images with a few files above 16 MiB that do not decode, then check that the groups and failures follow candidate order. A second could cancel while several such files are pending and expect `cancelled` with no groups. The thread count itself depends on the machine, so a test should not assert it. The bench that calls `similar_worker` is the place to look at the gain in time.

@@ -1,14 +1,20 @@
 /*
- * Hashes every candidate image on a small pool of threads, takes the results strictly in candidate
- * order, then groups the hashes and posts the groups together with the paths that failed. `search`
- * does the work, and `similar_worker` wraps it so that any exception becomes a SimilarError event.
+ * Hashes every candidate image on a pool of threads sized to the machine, at most two large files
+ * at a time, takes the results strictly in candidate order, then groups the hashes and posts the
+ * groups together with the paths that failed. `search` does the work, and `similar_worker` wraps it
+ * so that any exception becomes a SimilarError event.
  * `similar_candidates` picks the images on the thread that owns the records. Progress, the final
  * result and errors all leave through the one sink `post`.
  */
 #include "tools/similar_images.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <semaphore>
+#include <thread>
 
 #include "common/error_text.h"
 #include "common/ordered_parallel_map.h"
@@ -19,14 +25,49 @@
 
 namespace {
 
-// Decoding is CPU-bound; two threads use both cores of a small machine and
-// the results are still taken strictly in candidate order.
-constexpr unsigned HASH_THREADS = 2;
-constexpr std::size_t HASH_LOOKAHEAD = 8;
+// Decoding is CPU-bound, so the pool follows the number of cores; two
+// threads use both cores of a small machine. The results are still taken
+// strictly in candidate order.
+constexpr unsigned MIN_HASH_THREADS = 2;
+constexpr unsigned MAX_HASH_THREADS = 6;
+constexpr std::size_t HASH_LOOKAHEAD_PER_THREAD = 4;
+
+// A large file can need much memory while it is decoded, so only a few are
+// decoded at once however many threads there are.
+constexpr std::int64_t LARGE_IMAGE_BYTES = 16 * 1024 * 1024;
+constexpr std::ptrdiff_t LARGE_IMAGES_AT_ONCE = 2;
+constexpr std::chrono::milliseconds TURN_POLL{20};
+using LargeImageTurns = std::counting_semaphore<LARGE_IMAGES_AT_ONCE>;
+
+// One core is left for the window when the machine has more than two.
+unsigned hash_thread_count() {
+    // Zero when the number of cores is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned wanted = cores > 0 ? cores - 1 : 0;
+    return std::clamp(wanted, MIN_HASH_THREADS, MAX_HASH_THREADS);
+}
+
+// The hash of one image, a large file first waiting for its turn. Nothing when the image could not
+// be hashed or when `cancel` is set before it is done.
+std::optional<std::uint64_t> hash_in_turn(const QString& path, LargeImageTurns& large_turns,
+                                          const std::atomic<bool>& cancel) {
+    // A file that cannot be found has size 0 and fails in average_hash.
+    if (QFileInfo(path).size() < LARGE_IMAGE_BYTES) return average_hash(path, &cancel);
+    // The flag is set without a notification, so the wait looks at it now and then.
+    while (!large_turns.try_acquire_for(TURN_POLL))
+        if (cancel.load()) return std::nullopt;
+    // average_hash never throws, so the turn is always given back.
+    const std::optional<std::uint64_t> hash = average_hash(path, &cancel);
+    large_turns.release();
+    return hash;
+}
 
 void search(const std::vector<SimilarCandidate>& candidates, const std::atomic<bool>& cancel,
             const SimilarEventSink& post) {
     const int total = static_cast<int>(candidates.size());
+    const unsigned threads = hash_thread_count();
+    // Declared before the map below, whose workers use it until they are joined.
+    LargeImageTurns large_turns{LARGE_IMAGES_AT_ONCE};
     // `hashes` and `hashed_index` run in parallel: hashes[k] belongs to
     // candidates[hashed_index[k]], and failed images leave a gap in neither.
     std::vector<std::size_t> hashed_index;
@@ -35,15 +76,16 @@
     {
         OrderedParallelMap<std::optional<std::uint64_t>> hashed(
             candidates.size(),
-            [&](std::size_t i) { return average_hash(candidates[i].path, &cancel); }, HASH_THREADS,
-            HASH_LOOKAHEAD, &cancel);
+            [&](std::size_t i) { return hash_in_turn(candidates[i].path, large_turns, cancel); },
+            threads, threads * HASH_LOOKAHEAD_PER_THREAD, &cancel);
         for (int i = 0; i < total; ++i) {
             // An empty outer optional means stop the search; an empty inner optional means this
             // image could not be hashed.
             std::optional<std::optional<std::uint64_t>> hash;
             // Once the flag is set, next() is not asked again, so the search ends as cancelled.
             if (!cancel.load()) hash = hashed.next();
-            // A file given up half-way because of the flag is no failure.
+            // A file given up because of the flag, half-way or while waiting for its turn, is no
+            // failure.
             if (hash && !*hash && cancel.load()) hash.reset();
             if (!hash) {
                 // What was hashed so far is dropped: a partial grouping
